The command-line tests say a good deal about what the game refuses, but little about what it takes from a line it accepts. An accepted server address or window size is only checked for the absence of an error, so a value that is lost or stored in the wrong option would go unnoticed. Please have the tests confirm that accepted addresses, sizes and bot crash settings arrive in the parsed options, including the default window size and the lowest bot number. An address, size or bot-count option given without its value should also be shown to be refused.

The tests for server addresses and window size go through `ErrorOf`, which hands back the error text. For a refused command line that is the right thing to look at. For an accepted one it only tells me that the text is empty. The parsed `GameOptions` never reaches the test body, so the address and size cases say nothing about what the parser stored.

The size option shows the weakness best. With `--size 320x240`, the present check compares the error with an empty string and is satisfied. If the parser swapped the two numbers after its bounds check, or forgot to store them, the error would still be empty and the test would still pass. With the new checks, `width` has to be 320 and `height` 240, so a swap fails on both. Leaving the defaults in place fails as well, because the defaults in `GameOptions` are 1280 and 720. I use the smallest and the largest accepted sizes, because both lie on the limits, and each has a width that differs from its height.

To get at the values I want a second helper, `OptionsOf`, for command lines that have to be accepted. It parses, records a failure with the parser's message if the line is refused, and returns the options. On a refusal it returns a default `GameOptions`, so the test carries on safely instead of dereferencing an empty optional. I considered making `ErrorOf` return both results, but its callers want just the text, and they would all become longer. An `ASSERT_TRUE` before every look at a value, in the style of the crash test's own parse, would also work. It costs several lines per command line, and it cannot sit inside a helper that returns a value.

For the addresses I pass `--backend` and `--rooms` on one command line and compare both fields with what went in. Two different values on the same line catch a mix-up between the fields, which two separate lines with a single comparison each could partly hide. The backend address I choose has no trailing slash on purpose. A URL ending in a slash may be normalised by the parser, and I do not want to fix that detail here without a reason.

The default window size deserves a check too, since an empty command line is the plainest one a player can give. It has to be accepted and to leave 1280 by 720. I write those numbers out instead of comparing with a fresh `GameOptions`, because then a change of the default has to be made knowingly in the test as well.

The crash test has a gap at the lower end. Its comment says that bots are numbered from 1, yet the accepted case uses bot 3 of 3 and the refused ones include 0, so number 1 is never shown to be valid. A parser that wrongly demanded at least 2, but only after its other checks, would pass today. I add bot 1 of 3 with a time of 5 seconds, and I check `raceBots` there too, since that count is what the bot number is measured against. The comment then has to mention both accepted numbers.

The last gap is an option at the end of the line with no value after it. `TakeOptionValue` is declared for exactly this: it moves the index on to the value, or returns false and sets the error when the option is the last word. I call it directly with two words, `--size` and `1280x720`. From index 0 it has to return true, give `1280x720` and leave the index at 1. From index 1 there is no further word, so it has to return false with a message.

The parser probably uses `TakeOptionValue` for the options that take a value, so I also run `--backend`, `--rooms`, `--size` and `--race-bots` through `ErrorOf` alone on the line. There I expect only a message that is not empty. The declaration promises that the error says what is wrong, but not that it names the option, so demanding particular wording would go beyond what is promised. The opening comment of the tests speaks only of refusals, so it has to mention the accepted values as well.

@@ -1,4 +1,5 @@
-// The game's command line: what it refuses before anything starts (the caller exits with 2).
+// The game's command line: what is read from one it accepts, and what it refuses before anything
+// starts (the caller exits with 2).
 #include <gtest/gtest.h>
 
 #include "apps/zidovezi/Options.h"
@@ -17,6 +18,15 @@
   return error;
 }
 
+// Parses a command line that has to be accepted, for the checks on what was read from it. A refusal
+// fails the test with the parser's message, and the defaults come back so that the test can go on.
+GameOptions OptionsOf(const std::vector<std::string>& args) {
+  std::string error;
+  auto parsed = ParseGameOptions(args, error);
+  EXPECT_TRUE(parsed.has_value()) << error;
+  return parsed.value_or(GameOptions{});
+}
+
 TEST(GameOptions, ServerAddressesAreCheckedAtTheStart) {
   for (const char* good : {"http://127.0.0.1:8080", "https://api.example.com", "http://localhost:18080/", "http://[::1]:8080"})
     EXPECT_EQ(ErrorOf({"--backend", good}), "") << good;
@@ -33,6 +43,10 @@
   // A room server is a bare host and port: no scheme, and no default when the port is left out.
   for (const char* bad : {"127.0.0.1", "host:", ":27015", "host:65536", "host:27015x", "ftp://host:1", "a b:5"})
     EXPECT_NE(ErrorOf({"--rooms", bad}).find("--rooms"), std::string::npos) << bad;
+  // Given together, each address ends up in its own option.
+  GameOptions both = OptionsOf({"--backend", "http://127.0.0.1:8080", "--rooms", "127.0.0.1:27015"});
+  EXPECT_EQ(both.backend, "http://127.0.0.1:8080");
+  EXPECT_EQ(both.rooms, "127.0.0.1:27015");
 }
 
 TEST(GameOptions, WindowSizeIsBoundedToWhatTheRendererHolds) {
@@ -42,6 +56,31 @@
   // pixel, and the refusal has to name the largest size.
   for (const char* bad : {"20000x20000", "7681x720", "1280x4321", "319x240", "1280", "1280x720x3", "-1x720"})
     EXPECT_NE(ErrorOf({"--size", bad}).find("7680x4320"), std::string::npos) << bad;
+  // The width comes first. Without the option the window has its default size.
+  GameOptions smallest = OptionsOf({"--size", "320x240"});
+  EXPECT_EQ(smallest.width, 320);
+  EXPECT_EQ(smallest.height, 240);
+  GameOptions largest = OptionsOf({"--size", "7680x4320"});
+  EXPECT_EQ(largest.width, 7680);
+  EXPECT_EQ(largest.height, 4320);
+  GameOptions unsized = OptionsOf({});
+  EXPECT_EQ(unsized.width, 1280);
+  EXPECT_EQ(unsized.height, 720);
+}
+
+TEST(GameOptions, AnOptionWithoutItsValueIsRefused) {
+  const std::vector<std::string> args = {"--size", "1280x720"};
+  size_t i = 0;
+  std::string value, error;
+  EXPECT_TRUE(TakeOptionValue(args, i, value, error)) << error;
+  EXPECT_EQ(value, "1280x720");
+  EXPECT_EQ(i, 1u);
+  // i is now at the last word, so there is nothing left to take.
+  EXPECT_FALSE(TakeOptionValue(args, i, value, error));
+  EXPECT_NE(error, "");
+  // Any message will do here, as long as there is one.
+  for (const char* option : {"--backend", "--rooms", "--size", "--race-bots"})
+    EXPECT_NE(ErrorOf({option}), "") << option;
 }
 
 TEST(GameOptions, ABotRacerToCrashIsOneOfTheRaceBotsAndComesWithItsTime) {
@@ -50,7 +89,11 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->killBot, 3);
   EXPECT_DOUBLE_EQ(o->killAt, 12.5);
-  // Bots are numbered from 1: number 3 of 3 is accepted above, while 0, or 3 of 2, is refused.
+  GameOptions first = OptionsOf({"--race-bots", "3", "--kill-bot", "1", "--at", "5"});
+  EXPECT_EQ(first.raceBots, 3);
+  EXPECT_EQ(first.killBot, 1);
+  EXPECT_DOUBLE_EQ(first.killAt, 5);
+  // Bots are numbered from 1: numbers 1 and 3 of 3 are accepted above, while 0, or 3 of 2, is refused.
   struct Case {
     std::vector<std::string> args;
     const char* says;
